ParseXkbSymbols recognises only "+" as the separator between the parts of a symbols name. XKB also allows "|", which merges a part without overriding earlier keys. In a name such as "pc+us|ru:2", the two layouts stay glued together and neither is found under its own code. Parts joined with "|" should be read like parts joined with "+", and names without "|" should give the same layouts as today.

ParseXkbSymbols splits the symbols name at "+" and treats each resulting string as one part with one name and at most one group. XKB has a second separator, though: "+" merges a part so that it overrides what is already there, while "|" merges it so that it only fills what is still free. Both separators start a new part, but the present split knows only the first, so everything around a "|" stays in a single string.

For "pc+us|ru:2" the loop now receives "pc" and "us|ru:2". The second string can yield only one TXkbLayout, and its ":2" probably ends up applying to the whole of it, so the list holds something like group 1 with the code "us|ru". FindXkbGroup looks for a layout whose code is one of the requested codes, so neither {"us"} nor {"ru"} matches and the answer is -1. With both separators honoured the loop receives "pc", "us" and "ru:2", which should give "us" in group 0 and "ru" in group 1. Option parts suffer in the same way: "pc+us|level3(ralt_switch)" now yields "us|level3(ralt_switch)" as one part, whereas it should yield "us" and "level3(ralt_switch)", so that IsOptionPart can judge the option by its own name.

I put the splitting into a small helper, SplitSymbols, which splits at "+" first and then splits each piece at "|". This keeps the parts in the order in which they stand in the name, which matters because the first unnumbered layout is the one that takes the first group. A regular expression with both characters would also work, but it needs another Qt class for two fixed characters. Replacing "|" with "+" in a copy of the name is shorter, but it reads as if the two separators meant the same to XKB. They do not, and the helper's comment can say why the difference is irrelevant here: a TXkbLayout records only a group and a code, not which key definitions win.

Both splits use Qt::SkipEmptyParts, so a leading, trailing or doubled separator adds no empty part, even in a mixture such as "us+|ru:2". A name without "|" passes through the inner split unchanged, so "pc+gb+ru:2" still produces the same three parts and callers get the same layouts for it. The body of the loop needs no change, because it already works on one part at a time. The comment at the top of the file does need one, since it says that the name is split at "+" alone.

A test should pin down that "pc+us|ru:2" gives the same list as "pc+us+ru:2", and that "pc+us|level3(ralt_switch)" gives only "us" in group 0. A case with a stray separator, such as "pc+us|", is worth having too, because it checks that no empty part reaches the result. The existing expectations for names joined with "+" should stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Splits an XKB symbols name at "+" into parts, drops model and option parts, and gives each
- * layout its keyboard group; FindXkbGroup then looks codes up in that list.
+ * Splits an XKB symbols name at "+" and "|" into parts, drops model and option parts, and gives
+ * each layout its keyboard group; FindXkbGroup then looks codes up in that list.
  */
 #include "utils/gui/xkbsymbols_p.h"
 
@@ -25,12 +25,23 @@
     return options.contains(name);
 }
 
+// The parts of a symbols name in their order there. XKB joins parts with "+", where the later part
+// overrides keys that are already defined, or with "|", where it only adds keys that are still
+// free. Which definition wins does not matter for the list of layouts, so both just end a part:
+// "pc+us|ru:2" gives "pc", "us" and "ru:2".
+QStringList SplitSymbols(const QString& symbols) {
+    QStringList parts;
+    for (const QString& piece : symbols.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+        parts << piece.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return parts;
+}
+
 } // namespace
 
 QList<TXkbLayout> ParseXkbSymbols(const QString& symbols) {
     QList<TXkbLayout> layouts;
     bool firstSeen = false;
-    for (const QString& part : symbols.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+    for (const QString& part : SplitSymbols(symbols)) {
         QString name = part;
         int group = -1;
         // ":n" names the 1-based group, so "ru:2" gives group 1; a number outside 1 to 4 drops the
